The repair tests can set up only a single pluginkit failure at a time, because setting up a second one discards the first. So no test here covers an undo in which pluginkit refuses two elections. Let a test make several pluginkit runs fail together, and check that such an undo names both extensions, still restores the remaining peer, and leaves the earlier repair undoable.

The fixture's fault helper takes one argument list, one exit status and one error text, and writes faults.json as an array holding exactly one object. The file is written anew on every call, as its comment says. If a test calls it first for {"-e", "use", "-i", kInkwell} and then for {"-e", "use", "-i", kPeek}, the file ends up with the kPeek entry alone, and the kInkwell election goes through. A test can therefore not describe an undo that meets two refusals, although stopping at the first one or reporting just one of them is an easy mistake in code that walks over a list of elections.

The stored format is already an array, so what is missing is a way to fill it with more than one object. I add faultEach, which takes a list of argument lists and gives each of them the same status and message. With the two lists above and status 3, the file then holds two objects, one for kInkwell and one for kPeek. The existing fault becomes a call to faultEach with a list of one, so for a single argument list it still writes an array of one object with the same four keys.

The alternative is to let fault append to whatever the file already holds. That would change what a second call means, and it would need to read and parse the file first, including any faults a world might start with. Writing the complete list in one call keeps the replacing behaviour, and a test states its faults in one place. A separate status and message for each run would be more general, but this case has no use for it.

The new test first sets kPeek to use and then prefers kHighland for the notes file. Both kInkwell and kPeek should then be ignored by the prefer after having been in use, so the undo has to ask pluginkit for two use elections, and both are refused. I expect status 1, both identifiers on standard error and neither on standard output. kNova, the remaining peer, must be reported as unmarked, and the listing must show the two refused extensions still ignored. I look for the identifiers rather than compare the whole error text, because the exact layout of a message about two refusals is not what this test should fix.

The test also pins down what happens to the history. A partly refused undo is probably spent in the same way as one with a single refusal, so the next undo should reach the earlier use of kPeek. The faults can stay in place for that step: restoring kPeek to its first state should ask for ignore, and the faults match use. That second undo must end with status 0 and name the use of kPeek, which shows that one undo with two refusals takes exactly one entry.

@@ -100,11 +100,19 @@
         }
         return out;
     }
-    // Sets up one pluginkit failure, described by its arguments, exit status and error text. The
-    // file is written anew, so a second call replaces the first fault, and the fault stays until a
-    // test writes an empty list over it.
+    // Sets up one pluginkit failure, described by its arguments, exit status and error text.
     void fault(const std::vector<std::string>& args, int status, const std::string& message) const {
-        const nlohmann::json faults = {{{"tool", "pluginkit"}, {"args", args}, {"status", status}, {"stderr", message}}};
+        faultEach({args}, status, message);
+    }
+    // The same failure for several pluginkit runs, each given by its arguments. The file is written
+    // anew, so a second call of this or of fault replaces the earlier faults, and they stay until a
+    // test writes an empty list over them.
+    void faultEach(const std::vector<std::vector<std::string>>& runs, int status, const std::string& message) const {
+        nlohmann::json faults = nlohmann::json::array();
+        for (const std::vector<std::string>& args : runs) {
+            faults.push_back(
+                nlohmann::json{{"tool", "pluginkit"}, {"args", args}, {"status", status}, {"stderr", message}});
+        }
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a later process can read it.
         std::ofstream(world + "/Library/Simulated/faults.json") << faults.dump();
@@ -378,6 +386,32 @@
     EXPECT_NE(tessamir({"list"}).out.find("? " + kNova), std::string::npos);
     // Although it was only partly carried out, the undo has used up its entry.
     EXPECT_EQ(tessamir({"undo"}).err, "Nothing to undo.\n");
+}
+
+// Two refusals in one undo: both are named, the remaining peer is restored all the same, and
+// only the one repair is spent.
+TEST_F(RepairWorld, AnUndoWithTwoRefusedElectionsNamesBothAndKeepsTheRepairBefore) {
+    // With both of these in use before the prefer, its undo has to ask for two use elections.
+    ASSERT_EQ(tessamir({"use", kPeek}).status, 0);
+    ASSERT_EQ(tessamir({"prefer", kHighland, notes, "--yes"}).status, 0);
+    faultEach({{"-e", "use", "-i", kInkwell}, {"-e", "use", "-i", kPeek}}, 3, "");
+
+    const Outcome partial = tessamir({"undo"});
+    EXPECT_EQ(partial.status, 1);
+    for (const std::string& refused : {kInkwell, kPeek}) {
+        EXPECT_NE(partial.err.find(refused), std::string::npos) << partial.err;
+        EXPECT_EQ(partial.out.find(refused), std::string::npos) << partial.out;
+    }
+    EXPECT_NE(partial.out.find("  " + kNova + " unmarked"), std::string::npos) << partial.out;
+    const std::string listed = tessamir({"list"}).out;
+    EXPECT_NE(listed.find("- " + kInkwell), std::string::npos) << listed;
+    EXPECT_NE(listed.find("- " + kPeek), std::string::npos) << listed;
+
+    // The faults are still there, but this undo asks for an ignore, which they do not match.
+    const Outcome next = tessamir({"undo"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(next.out.starts_with("Undid: Use ")) << next.out;
+    EXPECT_NE(next.out.find("(" + kPeek + ")"), std::string::npos) << next.out;
 }
 
 TEST_F(RepairWorld, IgnoreShowsItsConfirmationAndNeedsYesWithoutATerminal) {
